When the gateway answers a post with a status other than 2xx, PostJson still reads the whole error page, although callers never get it. A slow page makes them wait. A page that stalls, breaks off or is too large makes the call report a transfer failure instead of HttpStatus, so a request the peer did answer can look as if its fate were unknown. Once the headers of an answer with status 300 or above are complete, the call should end at once and report HttpStatus. Replies with a 2xx status must behave as they do today.

PostJson looks at the status only after the transfer has finished. It asks for CURLINFO_RESPONSE_CODE, and when the value lies outside 200 to 299 it sets HttpStatus and returns an empty array. The body of such an answer is therefore collected and then thrown away. That costs time, and it also makes the result depend on bytes that nobody uses.

The second effect matters more. If the body goes wrong, curl returns an error and the failure comes from FailureOf, which looks at the Transfer flags and the curl code but not at the status. For the caller this is a real difference: OutcomeOf maps HttpStatus to Answered, while Timeout, Dropped and Other all become Unknown. The trade thread takes its outcome from that mapping, so a clear refusal by the peer can be handled as a payment whose fate is open.

Take a 500 answer whose body exceeds the reply limit. Today tooLarge is set and FailureOf returns Other. Or take a 503 whose headers arrive and whose body then stalls, with a TimeoutSeconds of 10. Today Progress lets the silence run for about ten seconds before it ends the transfer, and I expect the caller to be told Timeout. With the new behaviour both calls end at the empty line after the headers, and both report HttpStatus.

The end of the headers is the right moment to decide, because the status is then final and no body byte has to be waited for. I add a header callback, ReadHeader, which passes ordinary lines through and asks curl for the status when it meets the empty line. If the status is 300 or above, it sets a rejected flag on the Transfer and returns 0. As the line is not empty in bytes, 0 differs from its length, and curl fails the transfer. Doing the check in WriteBody would be shorter, but WriteBody runs only when body bytes arrive, so the stalled 503 would still wait for the silence limit.

I also considered CURLOPT_FAILONERROR. It acts only from status 400 upwards, so a redirect, which this client does not follow, would still have its body read. Another way is to read the status after a failed transfer. That would correct the reported reason but not the waiting, so I prefer to stop the transfer itself.

Some statuses must not trigger the early end. An interim answer below 200 also finishes with an empty line, and the real answer follows it, so the callback lets everything under 300 pass. A proxy's reply to CONNECT is not the peer's answer either. Its code is kept apart from CURLINFO_RESPONSE_CODE, and I set CURLOPT_SUPPRESS_CONNECT_HEADERS as well so that those lines do not reach the callback. If curl cannot give the status, the transfer simply goes on.

In FailureOf the rejected flag has to be tested before tooLarge and the abort flag. The status has already arrived when the flag is set, so a cancellation raised a moment later does not change what the peer said. Today a non-2xx answer that has been read completely also reports HttpStatus without consulting the abort flag, and this order keeps that. A cancellation before the headers are complete still gives Other. The range check after the transfer stays as a last guard for a status that the callback does not stop. A 2xx answer never sets the flag, so its body, the size limit and the time-outs apply as before.

A test should let a server send complete 503 headers with a Content-Length and then hold the body back, and expect HttpStatus well before the time-out. A second case should use a 302 with a body, and a third a 500 with a body above the limit, both expecting HttpStatus. For contrast, a 200 whose body stalls should still report Timeout, and a normal 200 should return its body byte for byte. If the headers themselves break off before the empty line, the callback decides nothing and the failure stays whatever the curl code stands for.

@@ -20,6 +20,8 @@
 {
     QByteArray body;
     bool tooLarge = false;
+    bool rejected = false; // the answer came with a status of 300 or above; its body is not read
+    CURL* handle = nullptr; // the handle that runs this transfer, for ReadHeader to ask the status
     const std::atomic<bool>* abort = nullptr;
     TSendGate* gate = nullptr;
     std::chrono::seconds silenceLimit {1};
@@ -37,6 +39,27 @@
     }
     t->body.append(data, qsizetype(n));
     return n;
+}
+
+// Called by curl with each header line of an answer, the empty line that ends them included. A
+// status of 300 or above rejects the request whatever the body says, and that body is never handed
+// on: the transfer ends here, so that a long, slow or broken error page neither holds the caller
+// up nor hides the status behind a failure of its own. A status below 200 is only interim: the
+// real answer follows it.
+size_t ReadHeader(char* data, size_t size, size_t count, void* user)
+{
+    auto* t = static_cast<Transfer*>(user);
+    const size_t n = size * count;
+    const bool endOfHeaders = n > 0 && (data[0] == '\r' || data[0] == '\n');
+    if (!endOfHeaders)
+        return n;
+    long status = 0;
+    if (curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
+        return n; // PostJson asks again when the transfer is done
+    if (status < 300)
+        return n;
+    t->rejected = true;
+    return 0; // makes curl fail the transfer
 }
 
 // Called by curl at least once a second while a transfer runs, also while it waits. It ends the
@@ -76,6 +99,9 @@
 // have sent nothing; every later failure may have reached the peer.
 TPostFailure FailureOf(CURLcode code, const Transfer& t)
 {
+    // First, since the peer has answered by then: a cancel that comes later does not undo that.
+    if (t.rejected)
+        return TPostFailure::HttpStatus;
     if (t.tooLarge || (t.abort && t.abort->load()))
         return TPostFailure::Other;
     switch (code) {
@@ -244,6 +270,11 @@
             curl_easy_setopt(e.h, CURLOPT_CAINFO, caFile.constData());
         curl_easy_setopt(e.h, CURLOPT_WRITEFUNCTION, &WriteBody);
         curl_easy_setopt(e.h, CURLOPT_WRITEDATA, &t);
+        t.handle = e.h;
+        curl_easy_setopt(e.h, CURLOPT_HEADERFUNCTION, &ReadHeader);
+        curl_easy_setopt(e.h, CURLOPT_HEADERDATA, &t);
+        // A proxy's answer to CONNECT is not the peer's; keep its header lines from ReadHeader.
+        curl_easy_setopt(e.h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
         curl_easy_setopt(e.h, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(e.h, CURLOPT_XFERINFOFUNCTION, &Progress);
         curl_easy_setopt(e.h, CURLOPT_XFERINFODATA, &t);
@@ -258,6 +289,8 @@
         long status = 0;
         if (curl_easy_getinfo(e.h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
             return {};
+        // ReadHeader ends an answer of 300 or above before this point; the check stays for any
+        // other status that is no 2xx, and for one that ReadHeader could not ask for.
         if (status < 200 || status > 299) {
             failure = TPostFailure::HttpStatus;
             return {};
